VANTRELL_AUDIO can name just one back end, and that back end is then forced even when its server is away. Anyone who wants another order of preference, such as pulse before rtaudio without pipewire, cannot say so: a value like "pulse,rtaudio" is reported as unknown and the default order applies. Let the variable hold several comma-separated names, preferred first, and use the first that can serve. Spaces around names are harmless, and names this build lacks are skipped and mentioned in the description. If none can serve, the first known name waits for its server. A single name keeps forcing as today.

Today decide() reads VANTRELL_AUDIO into asked and compares the whole string with each row.name. A match calls row.forced(), so the named back end serves whether or not its server answers. Anything else builds the ignored text and goes on to probe the rows of kRows in table order. The variable therefore has two outcomes: one back end with no alternative, or the built-in order.

What is missing is the middle ground. Someone who prefers PulseAudio over the PipeWire graph but still wants sound when no PulseAudio server runs has no way to write that. Forcing pulse gives up the alternative, and leaving the variable empty brings back the default preference, which puts pipewire first. The obvious attempt, a list, fails because the comparison takes the comma and everything after it as part of one name.

With VANTRELL_AUDIO=pulse,rtaudio, asked is "pulse,rtaudio", which equals no row.name. The present code sets ignored to "; VANTRELL_AUDIO=pulse,rtaudio is not a back end of this build" and probes in table order, so a PipeWire daemon that answers wins although the user left it out. With the new code, parseWish() yields the pulse and rtaudio rows in that order. If a PulseAudio server answers, pulse serves, and the reason reads "the first of VANTRELL_AUDIO=pulse,rtaudio that can serve". If not, the rtaudio row is tried next, and pipewire is not considered.

I keep the same variable rather than add a second one for the order. Two variables would need a rule for which of them wins, while a list of one name is exactly what the variable already holds. When the value yields a single row, decide() still calls that row's forced(), and for a plain name wish.unknown is empty, so the text passed to choose() is the same as before. An empty or unset variable yields no rows and falls through to the existing default path.

For several names I use probe() rather than forced(). forced() always returns a reason and has no way to say that the back end cannot serve, so the first name would always win. probe() returns nothing in that case, which is the answer a list needs. I do not reuse the sentence that probe() returns, because it is written for the table's own order and could claim something about a server that this list never asked. The reason quotes the setting instead, and the comments on probe and forced in Row now say when each of them applies.

If no named back end can serve, firstOf() makes the first one anyway and says "no server answers yet". Falling back to the default order would be the alternative, but then a back end the user deliberately left out could take over. Both makePipeWireBackEnd() and makePulseBackEnd() keep trying to connect after a failed first attempt, so the chosen back end can come alive later. This is the same bargain a single forced name makes today.

Unknown names need care, since one setting may be shared between builds with different back ends. For "pulse,jack" only the pulse row remains, so it is forced as if it stood alone, and "; jack is not a back end of this build" is appended to the reason. For "pulse,jack,rtaudio" the two known rows are probed in order, and the same remark follows. When every name is unknown, rows is empty and the existing ignored text reports the whole value as it does now. A typing mistake is thus still reported in the description.

The smaller parsing cases are settled in parseWish(). trimmed() removes spaces and tabs around a name, so "pulse, rtaudio" means the same as the form without the space. This also means that a lone " pulse " now forces pulse, where it used to count as unknown. Empty entries, as in "pulse,", are skipped without a remark. A repeated name is kept once, so that a server that is away is not waited for twice, and "pulse,pulse" stays a forced single choice.

Two consequences are worth knowing. Each probe may wait for its server, so a list can add up the waits of the names it tries, much as the default order already does when it moves from row to row. Also, the rtaudio probe probably always succeeds, because that back end depends on no server, so names written after rtaudio would have no effect. I leave that to the user, since the order is what they asked for.

chooseBackEnd() decides once per process, so a test has to set the variable before the first call and needs a process for each value. It should pin down that "pulse" gives the same name and description as before, that "pulse,rtaudio" ends on rtaudio when no PulseAudio server answers, and that "pulse,jack" names jack in the description. A list of two server-based back ends with both servers away should yield the first name and the words "no server answers yet". The callers take the same BackEndChoice as before and need no change.

@@ -12,10 +12,13 @@
 #include "audio/rtaudio/RtAudioBackEnd.hpp"
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace audio {
 
@@ -27,9 +30,10 @@
 struct Row {
     const char* name;
     const char* description; // how the log names it
-    // Why it serves when nobody forced one, or nothing when it cannot (may wait for a server).
+    // Why it serves when nobody forced one, or nothing when it cannot (may wait for a server). The
+    // reason fits this table's order: a list in VANTRELL_AUDIO only asks whether there is one.
     std::optional<std::string> (*probe)();
-    // Why it serves when VANTRELL_AUDIO names it.
+    // Why it serves when it is the one back end of the build that VANTRELL_AUDIO names.
     std::string (*forced)();
     std::shared_ptr<BackEnd> (*make)();
     std::string (*realtimeRefusal)();
@@ -64,15 +68,58 @@
 #endif
 };
 
+// What VANTRELL_AUDIO asks for: one back end, or several separated by commas, the preferred first.
+struct Wish {
+    std::vector<const Row*> rows; // the named back ends this build has, each once, in the order asked for
+    std::string unknown;          // what the log says of the other names; "" when there are none
+};
+
+const Row* rowNamed(const std::string& name) {
+    for (const Row& row : kRows)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+Wish parseWish(const std::string& asked) {
+    Wish wish;
+    std::istringstream entries(asked);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const std::string name = trimmed(entry);
+        if (name.empty()) continue;
+        const Row* row = rowNamed(name);
+        if (!row)
+            wish.unknown += "; " + name + " is not a back end of this build";
+        else if (std::find(wish.rows.begin(), wish.rows.end(), row) == wish.rows.end())
+            wish.rows.push_back(row);
+    }
+    return wish;
+}
+
 BackEndChoice choose(const Row& row, const std::string& why) {
     return BackEndChoice{row.make(), row.name, std::string(row.description) + " (" + why + ")", row.realtimeRefusal()};
+}
+
+// The first of several named back ends that can serve. When none can, the first named waits for its
+// server: a back end the list leaves out never steps in.
+BackEndChoice firstOf(const Wish& wish, const std::string& asked) {
+    const std::string setting = "VANTRELL_AUDIO=" + asked;
+    for (const Row* row : wish.rows)
+        if (row->probe()) return choose(*row, "the first of " + setting + " that can serve" + wish.unknown);
+    return choose(*wish.rows.front(), setting + "; no server answers yet" + wish.unknown);
 }
 
 BackEndChoice decide() {
     const char* forced = std::getenv("VANTRELL_AUDIO");
     const std::string asked = forced ? forced : "";
-    for (const Row& row : kRows)
-        if (asked == row.name) return choose(row, row.forced());
+    const Wish wish = parseWish(asked);
+    if (wish.rows.size() == 1) return choose(*wish.rows.front(), wish.rows.front()->forced() + wish.unknown);
+    if (!wish.rows.empty()) return firstOf(wish, asked);
     const std::string ignored = asked.empty() ? "" : "; VANTRELL_AUDIO=" + asked + " is not a back end of this build";
     for (const Row& row : kRows)
         if (const auto why = row.probe()) return choose(row, *why + ignored);
